The Assets tests are strict about pixmaps but loose about the other lookups. An icon only has to be non-null, so one that paints nothing still passes, and the selected and normal tab images are compared only as pixmaps. normalizedName is never checked. A name spelled with a suffix or with blanks around it only has to give some pixmap, not the same picture as the plain name. Please extend the tests so that icons must really draw, lookup keys are pinned as Assets.h describes them, and different spellings of an asset give the same image.

Assets offers several ways to ask about one name: pixmap, icon, exists, naturalSize, resourcePath and normalizedName. The tests are useful only if they show that these answers belong together. At present the pixmap gets real scrutiny, because its size is compared with the natural size and its pixels are inspected by drawsSomething. The icon gets a single check, that it is not null.

That icon check is weaker than it looks. QIcon::isNull tells only whether the icon has a pixmap or a file name behind it. Qt's documentation warns that a non-null icon may still be unable to create a valid pixmap, for example when its file cannot be read. A broken icon can therefore pass today, although Assets.h says that icons are meant for tab items and buttons.

Suppose that Assets::icon("flower_icon") returns an icon that holds a path but cannot render it. Under the present check, isNull() is false and the row passes. Under the new checks, the icon is also asked for a pixmap at the asset's natural size. That pixmap must be non-null and must have at least one pixel with alpha above zero, so the same icon fails the row.

I ask for the icon at its natural size in that test, not at one fixed square. The test runs over many assets, and their proportions probably vary a good deal, from small buttons to whole screens. A very narrow drawing squeezed into a small square could round down to nothing, and the failure would then say more about the chosen square than about the asset. The natural size is already fetched in that function and is known to be non-empty by then.

Icons asked for at other sizes deserve their own small test. I take five assets and request each of them in a square box, plus the back button at 49×17. I do not expect the result to equal the request, because QIcon promises only a pixmap that is no larger than the request in logical pixels and may keep the proportions of the drawing. The check is therefore that the width and height stay within the box and that something is drawn.

For example, left_back_icon requested at 24×24 may come back as 24×8 or as 24×24, depending on how the icon engine treats proportions. Both results pass. A 49×17 result fails, because 49 is greater than 24. Pinning one exact size would test the icon engine and not Assets.

The shipped-asset test also says nothing about where a picture comes from. Assets.h promises ":/assets/<name>.svg", or else ".png". I want the path to lead to an existing resource in ":/assets", with a base name equal to the lookup key. I deliberately do not pin the extension there, since either one satisfies the header. QFileInfo works on resource paths and gives the directory, the base name and the existence check from one object, so QFileInfo is the only new include.

The name lookup test compares exists, the pixmap and the icon with the expected path, but it only asks whether they are present. naturalSize is missing from that agreement, although the header says that it is empty for an asset that is not shipped. I compare its isEmpty() with path.isEmpty() in the same way as the others. I do not compare against a particular empty QSize, because the header does not say which one is returned.

normalizedName can join the same test through a property: looking up the key must give the same path as looking up the name. This holds for accepted and refused names alike, and it does not depend on which function trims blanks or recognises an upper-case suffix. It also catches a key that has drifted away from what the lookup really uses.

A separate table then pins literal keys, but only where the header is explicit. "flower_icon.png" and "flower_icon.svg" must give "flower_icon", and "assets/flower_icon.png" must give an empty key because it holds a path separator. An unknown name with a suffix still has a key, since the header empties the key only for names that cannot be an asset. I leave out backslashes, leading dots, blanks and upper-case suffixes from this table, because the comment on normalizedName does not spell out their keys.

The remaining gap is the picture itself. Take "flower_icon.PNG", and assume that the pixmap lookup returned some other asset's drawing for it. The present comparison finds isNull() false and path.isEmpty() false, so it passes. The new test renders both "flower_icon.PNG" and "flower_icon" at the natural size and compares the pixels, so the wrong drawing fails. It makes the same comparison for the icons, and compares the path and natural size too.

I compare QImage contents and not cacheKey values. The header says that pixmaps are cached by name, size and ratio, but it does not say whether the name in that key is the raw spelling or the normalised one. Two spellings may therefore legitimately have separate cache entries. What a screen depends on is that the image is the same, and pixel equality states exactly that. Four assets with four spellings each give sixteen rows, which covers different kinds of names without repeating the whole asset list.

The tab comparison has the same bias towards pixmaps. It shows that the normal and selected pixmaps differ, but tab items use icons according to the header. I keep the pixmap comparison and add one between the two icons, both requested at the natural size of the normal image. Using one size for both means that the comparison is about the drawing and not about two different requests. The tab name stays as the failure message, so a failure still points at the right pair.

Rendering an icon is now needed in several tests, so one small static function next to drawsSomething keeps the calls short. The opening comment describes what the tests cover, and it has to mention the stricter icon check, the resource file, the keys and the spellings. The checks that exist today all remain. If a new one fails, the likely culprits are the asset or the lookup behind it, and the row name or message says which asset to look at.

@@ -1,14 +1,17 @@
 /*
  * Checks the images the screens use through the Assets lookup: each name must resolve, have a
- * natural size, render a pixmap of that size that is not fully transparent, and give an icon.
- * Further data-driven tests pin the natural sizes the layouts depend on, how names are normalised
- * (suffix, blanks) or refused (paths, wrong case, empty, hidden), how requested render sizes are
- * corrected or capped, and that the pixmap cache keeps sizes apart. drawsSomething is the shared
+ * natural size, render a pixmap of that size that is not fully transparent, give an icon that
+ * draws something too, and come from the resource file that bears its name.
+ * Further data-driven tests pin the natural sizes the layouts depend on, that icons stay within the
+ * size asked for, how names are normalised (suffix, blanks) or refused (paths, wrong case, empty,
+ * hidden), the lookup keys, that the spellings of a name give one image, how requested render sizes
+ * are corrected or capped, and that the pixmap cache keeps sizes apart. drawsSomething is the shared
  * check that a rendering has at least one pixel that is not fully transparent.
  */
 #include "Assets.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QtTest>
 
@@ -32,6 +35,11 @@
             }
         }
         return false;
+    }
+
+    // The asset's icon as a button or tab item would paint it in a box of `size` logical pixels.
+    static QPixmap iconPixmap(const QString &name, QSize size) {
+        return Assets::icon(name).pixmap(size);
     }
 
 private slots:
@@ -89,6 +97,15 @@
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), natural);
         QVERIFY2(drawsSomething(pixmap), "asset renders fully transparent");
         QVERIFY(!Assets::icon(name).isNull());
+        // A QIcon can be non-null and still have nothing to paint, so it is rendered as well.
+        const QPixmap icon = iconPixmap(name, natural);
+        QVERIFY(!icon.isNull());
+        QVERIFY2(drawsSomething(icon), "icon renders fully transparent");
+        // The extension is left open: an asset ships as .svg or, failing that, as .png.
+        const QFileInfo file(Assets::resourcePath(name));
+        QVERIFY2(file.exists(), qPrintable(file.filePath()));
+        QCOMPARE(file.path(), QStringLiteral(":/assets"));
+        QCOMPARE(file.completeBaseName(), Assets::normalizedName(name));
     }
 
     void guidePagesMatchTheirDeviceScreens_data() {
@@ -125,6 +142,30 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QCOMPARE(Assets::naturalSize(name), size);
+    }
+
+    void iconsStayWithinTheRequestedSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("requested");
+        QTest::newRow("back button") << "left_back_icon" << QSize(49, 17);
+        QTest::newRow("back button in a square") << "left_back_icon" << QSize(24, 24);
+        QTest::newRow("empty-data image") << "nothing_data_img" << QSize(64, 64);
+        QTest::newRow("flower") << "flower_icon" << QSize(12, 12);
+        QTest::newRow("check mark") << "ico_make" << QSize(15, 15);
+        QTest::newRow("search button") << "book_search_btn" << QSize(16, 16);
+    }
+
+    // An icon may keep the proportions of its drawing and so come back smaller than the box, but
+    // never larger.
+    void iconsStayWithinTheRequestedSize() {
+        QFETCH(QString, name);
+        QFETCH(QSize, requested);
+        const QPixmap pixmap = iconPixmap(name, requested);
+        QVERIFY(!pixmap.isNull());
+        const QSize actual = pixmap.deviceIndependentSize().toSize();
+        QVERIFY(actual.width() <= requested.width());
+        QVERIFY(actual.height() <= requested.height());
+        QVERIFY(drawsSomething(pixmap));
     }
 
     void namesAreLookedUpWithoutSuffix_data() {
@@ -177,6 +218,60 @@
         // A missing asset is no image at all: the caller shows nothing rather than failing.
         QCOMPARE(Assets::pixmap(name, QSize(20, 20)).isNull(), path.isEmpty());
         QCOMPARE(Assets::icon(name).isNull(), path.isEmpty());
+        QCOMPARE(Assets::naturalSize(name).isEmpty(), path.isEmpty());
+        // The lookup key stands for the name, so looking it up must lead to the same path.
+        QCOMPARE(Assets::resourcePath(Assets::normalizedName(name)), path);
+    }
+
+    void lookupKeys_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain") << "flower_icon" << "flower_icon";
+        QTest::newRow("png suffix") << "flower_icon.png" << "flower_icon";
+        QTest::newRow("svg suffix") << "flower_icon.svg" << "flower_icon";
+        QTest::newRow("guide page") << "guide_iphone6_1.png" << "guide_iphone6_1";
+        QTest::newRow("case kept") << "EffectImage.png" << "EffectImage";
+        // A key says nothing about shipping: an unknown name has one as well.
+        QTest::newRow("unknown") << "no_such_icon.png" << "no_such_icon";
+        // Names that cannot be an asset have an empty key.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only suffix") << ".png" << "";
+        QTest::newRow("parent folder") << "../assets/flower_icon" << "";
+        QTest::newRow("sub folder") << "assets/flower_icon.png" << "";
+    }
+
+    void lookupKeys() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QCOMPARE(Assets::normalizedName(name), key);
+    }
+
+    void spellingsGiveTheSameImage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("spelling");
+        for (const char *asset : {"nav_bg", "flower_icon", "EffectImage", "guide_iphone6_1"}) {
+            const QString name = QString::fromLatin1(asset);
+            for (const char *format : {"%1.png", "%1.svg", "%1.PNG", " %1 "}) {
+                const QString spelling = QString::fromLatin1(format).arg(name);
+                // The brackets make surrounding blanks visible in the row's name.
+                QTest::newRow(qPrintable(QStringLiteral("[%1]").arg(spelling)))
+                    << name << spelling;
+            }
+        }
+    }
+
+    void spellingsGiveTheSameImage() {
+        QFETCH(QString, name);
+        QFETCH(QString, spelling);
+        QCOMPARE(Assets::resourcePath(spelling), Assets::resourcePath(name));
+        const QSize size = Assets::naturalSize(name);
+        QCOMPARE(Assets::naturalSize(spelling), size);
+        // Pixels are compared rather than cache keys: whether two spellings share one cached
+        // pixmap is of no concern to the screens.
+        const QImage expected = Assets::pixmap(name, size).toImage();
+        QVERIFY(!expected.isNull());
+        QVERIFY(Assets::pixmap(spelling, size).toImage() == expected);
+        QVERIFY(iconPixmap(spelling, size).toImage() == iconPixmap(name, size).toImage());
     }
 
     void rendersAtTheRequestedSize_data() {
@@ -217,14 +312,16 @@
 
     void selectedTabIconsDifferFromNormal() {
         for (const char *tab : {"main", "book", "chart", "user"}) {
-            const QImage normal =
-                Assets::pixmap(QStringLiteral("%1_item_normal").arg(QLatin1String(tab))).toImage();
-            const QImage selected =
-                Assets::pixmap(QStringLiteral("%1_item_selected").arg(QLatin1String(tab)))
-                    .toImage();
-            // The comparison is of pixel data, so it fails only when the two renderings are
+            const QString normal = QStringLiteral("%1_item_normal").arg(QLatin1String(tab));
+            const QString selected = QStringLiteral("%1_item_selected").arg(QLatin1String(tab));
+            // The comparisons are of pixel data, so they fail only when the two renderings are
             // identical.
-            QVERIFY2(normal != selected, tab);
+            QVERIFY2(Assets::pixmap(normal).toImage() != Assets::pixmap(selected).toImage(), tab);
+            // Tab items use icons, so these must differ as well when painted at one size.
+            const QSize size = Assets::naturalSize(normal);
+            const QImage normalIcon = iconPixmap(normal, size).toImage();
+            const QImage selectedIcon = iconPixmap(selected, size).toImage();
+            QVERIFY2(normalIcon != selectedIcon, tab);
         }
     }
 };
